MakeResourceFork silently builds a corrupt fork when the input outgrows the format's 16-bit map offsets or 24-bit data offsets. A test using such a fork would blame the reader. Oversized input should stop the program with a message naming the exceeded limit, and forks that fit should stay as they are.

MakeResourceFork records where each resource starts by casting data.size() to uint32_t, and it writes the map's own size as the name-list offset through put16. Neither value is checked. The format gives a data offset only 24 bits, with the attributes byte directly above them, and put16 keeps only the low 16 bits of what it receives. An input that is too large therefore yields a fork that looks complete but has wrong offsets in it, and the resulting test failure points at the parser instead of the fixture.

Two inputs show this. If the first resource has 16777212 bytes, its 4-byte length brings the data area to 16777216 bytes, so the second resource gets offset 0x01000000. A reader takes that as attributes 1 and offset 0, which is the first resource. With 5462 resources, the reference entries alone need 65544 bytes, so map.size() exceeds 65535 and the stored name-list offset wraps to a small number. With the checks in place, both inputs end in qFatal with the offending size in the message.

I check data.size() before the offset is recorded, because the limit applies to where a resource starts, not to where the data area ends. A last resource may therefore run past 0xFFFFFF, as long as it starts at or below it. For the map, one check on map.size() is enough, since the other offsets and the counts are smaller than the map itself. A check inside put16 would look simpler, but an empty resource list passes uint32_t(types.size() - 1), which relies on truncation to 0xFFFF, and callers do build empty forks. I prefer qFatal to Q_ASSERT because it also works in release builds, where a bad fixture is just as misleading.

The known callers pass at most a few small resources, so their forks keep the same bytes. A test can pin the accepted side by building a map just under the limit and reading it back. The rejected side aborts the process, so covering it would need a child process.

@@ -6,6 +6,7 @@
 #include "ForkBuilder.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 namespace pictomat::test {
 
@@ -33,6 +34,13 @@
     for (const auto& [type, bytes] : resources) {
         if (!types.contains(type))
             types.append(type);
+        // The map keeps a data offset in 24 bits. A larger one would spill into the attributes
+        // byte and point at another resource.
+        if (data.size() > 0xFFFFFF) {
+            qFatal("MakeResourceFork: a resource of type 0x%08X starts at data offset %lld, "
+                   "but the format holds at most %d",
+                   uint(type), qlonglong(data.size()), 0xFFFFFF);
+        }
         offsets[type].append(uint32_t(data.size()));
         QByteArray length(4, 0);
         put32(length, 0, uint32_t(bytes.size()));
@@ -45,6 +53,13 @@
     // 272.
     QByteArray map(refLists + 12 * resources.size() + 2, 0); // empty name list
     put16(map, 24, uint32_t(typeList));
+    // The map's offsets and counts are 16 bits wide. None of them is larger than the map's size,
+    // so checking the size covers them all.
+    if (map.size() > 0xFFFF) {
+        qFatal("MakeResourceFork: %lld resources need a map of %lld bytes, "
+               "but the format's offsets reach at most %d",
+               qlonglong(resources.size()), qlonglong(map.size()), 0xFFFF);
+    }
     // The name-list offset is the map's end, so no resource has a name.
     put16(map, 26, uint32_t(map.size()));
     put16(map, typeList, uint32_t(types.size() - 1));
